Several pairs of device methods each carry their own copy of the same argument rules. Setting and getting a render state or a texture stage state repeat the table bounds, setting and enabling a light repeat the index limit and the growth of the light list, and the two vertex buffer draws repeat the lock, format and range checks. A correction to one copy can easily miss its twin. Each of these rules should be stated once and shared by the methods that depend on it. Results, error codes and the call log must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. `SetRenderState` and `GetRenderState` both test `state < 0 || state >= 256`. `SetTextureStageState` and `GetTextureStageState` both test `stage >= 2 || type < 0 || type >= 32`. `SetLight` and `LightEnable` both hold the 4096 limit and the same `resize` call, and the two vertex buffer draws share nearly their whole bodies.

These copies agree today, but nothing makes them agree. If the `rs` table changed size, someone would have to find both bounds, and a setter that accepts a state its getter refuses is an awkward fault to track down. The comments show the same weakness: the reason for the separate negative test stands only in the setter, and the reason for the 64-bit sum stands only in the indexed draw.

For the two state tables I want a small lookup that returns a pointer to the entry, or null when the number lies outside the table. `renderStateSlot` and `stageStateSlot` do this. The setter writes through the pointer and the getter reads through it, so the bound and the access it protects sit in the same function. A helper that only returned true or false would also share the test, but each method would still index the table by itself.

The getters have one extra condition, a null `value`, and that stays with them because it concerns the caller's output and not the table. Both reasons for refusal give `DDERR_INVALIDPARAMS`, so it does not matter which is tested first. For example, `GetRenderState` with state 256 returns that code under the present lines. Under the new ones `renderStateSlot` gives null and the same code comes back, with `*value` left untouched in both cases.

Logging does not move. The setters call `logCall` before they look at the arguments, so a refused `SetRenderState` still leaves an entry, and the getters still leave none. This is a reason to keep `logCall` out of the lookups: a shared function that logged would either give the getters entries they do not have today or need a parameter to tell its callers apart.

The light list needs a lookup that also grows it. `lightSlot` refuses an index of 4096 or more, resizes the list when the slot does not exist yet, and returns the slot. With an empty list, `SetLight` at index 5 makes six slots and marks only the last one as set, both now and afterwards. `LightEnable` at 4095 still makes 4096 slots, and at 4096 it is still refused before the list changes.

The order of checks in `SetLight` deserves care. At present an invalid `dltType` is refused before the `resize`, so a bad light does not lengthen the list. If I asked for the slot first and looked at the type second, a refused call at index 5 would leave six unset slots behind. The type test therefore comes before `lightSlot`. The index is then tested after the type instead of before it, but both failures return `DDERR_INVALIDPARAMS`, so a caller cannot tell the difference.

Returning a pointer into a vector has a known danger, which the present comment in `LightEnable` already describes: the `resize` may move the slots. The helper takes the address only after growing the list, and each method asks for one slot and uses it straight away. I state that lifetime in the helper's comment. In `LightEnable` I bind the pointer to the existing reference `s`, so the code that fills in the default light works as it stands.

The draws hold the largest repetition. `DrawPrimitiveVB` says itself that it makes the same checks as the indexed draw, without the index scan. Both then compute `src`, call `logDraw` and end in `drawTransformed`, and the unindexed one passes `nullptr` and 0 for the indices. With an `indexCount` of 0 the index loop does not run, so a single body can serve both methods without a flag. That body becomes `drawBufferRange`.

One condition must not be merged: null `indices`. For `DrawIndexedPrimitiveVB` they are an error, while for the shared body they mean an unindexed draw. If the test were lost, an indexed call with null `indices` and an `indexCount` of 6 would read through a null pointer, and one with a count of 0 would be drawn unindexed instead of being refused. The indexed method keeps that test and returns `D3DERR_INVALIDCALL` before it hands over. The buffer checks give the same code, so the order between them does not matter.

Two inputs show that the range rules carry over. Take a buffer of 104 vertices, a start of 100 and a count of 4. The sum is 104, which is not greater than `dwNumVertices`, so the range passes. Indices 0 to 3 are accepted, and an index of 4 refuses the whole draw. With a start of 0xFFFFFFFF and a count of 2, the 64-bit sum is 4294967297, so the draw is refused, where a 32-bit sum would have wrapped to 1. Both outcomes are the same under the present and the new lines.

The log entry of a draw needs attention as well. `logCall` returns a pointer to the entry, and another logged call could invalidate it. Each method still creates its own entry, because the operation and the argument list differ, and passes the pointer on at once. `drawBufferRange` logs nothing new before `logDraw` fills the entry in. A draw refused by the buffer, range or index checks therefore still appears in the log without vertex data, as it does now.

I leave `DrawPrimitive` alone. It reads the caller's own array, so it has no lock to test and no buffer size to compare with. No declaration used by other code changes either. The mesh code draws with `DrawIndexedPrimitiveVB` and the skybox with `DrawPrimitiveVB`, and both keep the same signatures. The helpers are local to this source file, so nothing outside has to know about them.

Tests should pin the edges that both sides of a pair now share. Render state 255 can be set and read back, while -1 and 256 are refused by both methods, and stage 2 and type 32 behave likewise. `SetLight` at index 5 with an invalid type is refused, and `GetLight` at that index still fails afterwards. For the draws, a locked buffer, a range one vertex too long, an index equal to the vertex count and null `indices` should each return `D3DERR_INVALIDCALL` and leave a log entry with no vertices.

@@ -86,6 +86,31 @@
     call->fvf = fvf;
     call->vertices.assign(v, v + bytes);
     if (idx) call->indices.assign(idx, idx + indexCount);
+}
+
+// Draws a range of a vertex buffer for both buffer draw methods. Null indices with a count of 0
+// mean the vertices in buffer order. A draw refused by the checks here stays in the log without
+// vertex data.
+HRESULT drawBufferRange(DeviceCore* c, DeviceCall* call, D3DPRIMITIVETYPE type,
+                        const IDirect3DVertexBuffer7* vb, DWORD start, DWORD numVertices,
+                        const WORD* indices, DWORD indexCount) {
+    // A locked buffer is refused because the demo may still be writing to it.
+    if (!vb || vb->locked) return D3DERR_INVALIDCALL;
+    const DWORD fvf = vb->desc.dwFVF;
+    const DWORD size = fvfVertexSize(fvf);
+    // The sum is taken in 64 bits. In 32 bits, a start of 0xFFFFFFFF plus 2 vertices would wrap to
+    // 1 and pass.
+    if (!size || (uint64_t)start + numVertices > vb->desc.dwNumVertices) return D3DERR_INVALIDCALL;
+    // Indices count from start, not from the beginning of the buffer: with start 100 and 4
+    // vertices, indices 0 to 3 mean vertices 100 to 103. One index out of range refuses the whole
+    // draw before anything is transformed.
+    for (DWORD i = 0; i < indexCount; i++)
+        if (indices[i] >= numVertices) return D3DERR_INVALIDCALL;
+    const unsigned char* src = vb->memory + (size_t)start * size;
+    // No other call is logged between the making of the entry and here, so its pointer is still
+    // valid.
+    logDraw(call, fvf, src, (size_t)numVertices * size, indices, indexCount);
+    return drawTransformed(c, type, fvf, src, numVertices, indices, indexCount);
 }
 
 }  // namespace
@@ -372,39 +397,56 @@
     return D3D_OK;
 }
 
+// Maps a render state to its entry in the core's table, or null for a number outside the table, so
+// that setting and getting accept the same states.
+static DWORD* renderStateSlot(DeviceCore* c, D3DRENDERSTATETYPE state) {
+    // The bound is the size of the rs table. The enum is signed, so negative values need their own
+    // test.
+    if (state < 0 || state >= 256) return nullptr;
+    return &c->rs[state];
+}
+
 // Stores the value without checking its meaning. It takes effect when a later draw reads the
 // table, so the order of state calls between two draws does not matter unless they set the same
 // state.
 HRESULT IDirect3DDevice7::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     logCall(core, DeviceOp::SetRenderState, {(DWORD)state, value});
-    // The bound is the size of the rs table. The enum is signed, so negative values need their own
-    // test.
-    if (state < 0 || state >= 256) return DDERR_INVALIDPARAMS;
-    core->rs[state] = value;
+    DWORD* slot = renderStateSlot(core, state);
+    if (!slot) return DDERR_INVALIDPARAMS;
+    *slot = value;
     return D3D_OK;
 }
 
 // Unlike GetTransform, this query leaves no entry in the call log.
 HRESULT IDirect3DDevice7::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-    if (state < 0 || state >= 256 || !value) return DDERR_INVALIDPARAMS;
-    *value = core->rs[state];
-    return D3D_OK;
+    const DWORD* slot = renderStateSlot(core, state);
+    if (!slot || !value) return DDERR_INVALIDPARAMS;
+    *value = *slot;
+    return D3D_OK;
+}
+
+// The same for a texture stage state: its entry, or null for a stage or type outside the table.
+static DWORD* stageStateSlot(DeviceCore* c, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    // Two stages of 32 states each. The stage is unsigned, so one comparison covers it, while the
+    // type can be negative.
+    if (stage >= 2 || type < 0 || type >= 32) return nullptr;
+    return &c->tss[stage][type];
 }
 
 HRESULT IDirect3DDevice7::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                                DWORD value) {
     logCall(core, DeviceOp::SetTextureStageState, {stage, (DWORD)type, value});
-    // Two stages of 32 states each. The stage is unsigned, so one comparison covers it, while the
-    // type can be negative.
-    if (stage >= 2 || type < 0 || type >= 32) return DDERR_INVALIDPARAMS;
-    core->tss[stage][type] = value;
+    DWORD* slot = stageStateSlot(core, stage, type);
+    if (!slot) return DDERR_INVALIDPARAMS;
+    *slot = value;
     return D3D_OK;
 }
 
 HRESULT IDirect3DDevice7::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
                                                DWORD* value) {
-    if (stage >= 2 || type < 0 || type >= 32 || !value) return DDERR_INVALIDPARAMS;
-    *value = core->tss[stage][type];
+    const DWORD* slot = stageStateSlot(core, stage, type);
+    if (!slot || !value) return DDERR_INVALIDPARAMS;
+    *value = *slot;
     return D3D_OK;
 }
 
@@ -439,19 +481,28 @@
     return D3D_OK;
 }
 
+// Maps a light's index to its slot, growing the list up to it when needed, or null for an index
+// past the limit. Growing may move the slots, so a pointer is good only until the next call.
+static LightSlot* lightSlot(DeviceCore* c, DWORD index) {
+    // The 4096 limit keeps a stray index from growing the list without bound.
+    if (index >= 4096) return nullptr;
+    if (c->lights.size() <= index) c->lights.resize(index + 1, LightSlot{});
+    return &c->lights[index];
+}
+
 HRESULT IDirect3DDevice7::SetLight(DWORD index, const D3DLIGHT7* l) {
     if (l)
         if (DeviceCall* call = logCall(core, DeviceOp::SetLight, {index})) call->light = *l;
-    if (!l || index >= 4096) return DDERR_INVALIDPARAMS;
-    if (l->dltType < D3DLIGHT_POINT || l->dltType > D3DLIGHT_DIRECTIONAL)
+    // The light is checked before its slot is made, so a refused one does not grow the list.
+    if (!l || l->dltType < D3DLIGHT_POINT || l->dltType > D3DLIGHT_DIRECTIONAL)
         return DDERR_INVALIDPARAMS;
     // Lights may be set in any order. Setting index 5 first makes six slots, and 0 to 4 stay
-    // unset, so GetLight refuses them. The 4096 limit keeps a stray index from growing the list
-    // without bound.
-    if (core->lights.size() <= index) core->lights.resize(index + 1, LightSlot{});
+    // unset, so GetLight refuses them.
+    LightSlot* slot = lightSlot(core, index);
+    if (!slot) return DDERR_INVALIDPARAMS;
     // Only the light's description is replaced. A slot that was enabled stays enabled.
-    core->lights[index].light = *l;
-    core->lights[index].set = 1;
+    slot->light = *l;
+    slot->set = 1;
     return D3D_OK;
 }
 
@@ -463,13 +514,11 @@
 
 HRESULT IDirect3DDevice7::LightEnable(DWORD index, BOOL enable) {
     logCall(core, DeviceOp::LightEnable, {index, enable ? 1u : 0u});
-    if (index >= 4096) return DDERR_INVALIDPARAMS;
+    LightSlot* slot = lightSlot(core, index);
+    if (!slot) return DDERR_INVALIDPARAMS;
     // Enabling a slot never set gives it the default light (white directional
     // down +z), as Direct3D does.
-    if (core->lights.size() <= index) core->lights.resize(index + 1, LightSlot{});
-    // Taken after the resize, which may move the slots and would leave an earlier reference
-    // dangling.
-    LightSlot& s = core->lights[index];
+    LightSlot& s = *slot;
     // This does not depend on enable: turning off a slot that was never set also fills in the
     // default light, after which GetLight succeeds for it.
     if (!s.set) {
@@ -550,23 +599,9 @@
     DeviceCall* call =
         logCall(core, DeviceOp::DrawIndexedPrimitiveVB,
                 {(DWORD)type, vb ? (DWORD)vb->serial : 0, start, numVertices, indexCount, flags});
-    // A locked buffer is refused because the demo may still be writing to it. The call has been
-    // logged by then, but without vertex data.
-    if (!vb || !indices || vb->locked) return D3DERR_INVALIDCALL;
-    const DWORD size = fvfVertexSize(vb->desc.dwFVF);
-    // The sum is taken in 64 bits. In 32 bits, a start of 0xFFFFFFFF plus 2 vertices would wrap to
-    // 1 and pass.
-    if (!size || (uint64_t)start + numVertices > vb->desc.dwNumVertices) return D3DERR_INVALIDCALL;
-    // Indices count from start, not from the beginning of the buffer: with start 100 and 4
-    // vertices, indices 0 to 3 mean vertices 100 to 103. One index out of range refuses the whole
-    // draw before anything is transformed.
-    for (DWORD i = 0; i < indexCount; i++)
-        if (indices[i] >= numVertices) return D3DERR_INVALIDCALL;
-    const unsigned char* src = vb->memory + (size_t)start * size;
-    // No other call is logged between the start of this method and here, so the entry pointer is
-    // still valid.
-    logDraw(call, vb->desc.dwFVF, src, (size_t)numVertices * size, indices, indexCount);
-    return drawTransformed(core, type, vb->desc.dwFVF, src, numVertices, indices, indexCount);
+    // Refused here, because drawBufferRange takes null indices for an unindexed draw.
+    if (!indices) return D3DERR_INVALIDCALL;
+    return drawBufferRange(core, call, type, vb, start, numVertices, indices, indexCount);
 }
 
 HRESULT IDirect3DDevice7::DrawPrimitiveVB(D3DPRIMITIVETYPE type, IDirect3DVertexBuffer7* vb,
@@ -574,14 +609,7 @@
     DeviceCall* call =
         logCall(core, DeviceOp::DrawPrimitiveVB,
                 {(DWORD)type, vb ? (DWORD)vb->serial : 0, start, numVertices, flags});
-    // The same checks as the indexed draw, without the index scan: the vertices are used in buffer
-    // order.
-    if (!vb || vb->locked) return D3DERR_INVALIDCALL;
-    const DWORD size = fvfVertexSize(vb->desc.dwFVF);
-    if (!size || (uint64_t)start + numVertices > vb->desc.dwNumVertices) return D3DERR_INVALIDCALL;
-    const unsigned char* src = vb->memory + (size_t)start * size;
-    logDraw(call, vb->desc.dwFVF, src, (size_t)numVertices * size, nullptr, 0);
-    return drawTransformed(core, type, vb->desc.dwFVF, src, numVertices, nullptr, 0);
+    return drawBufferRange(core, call, type, vb, start, numVertices, nullptr, 0);
 }
 
 HRESULT IDirect3DDevice7::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, LPVOID vertices,
